Net::get is hard to follow because its redirect loop also spells out the full libcurl option setup and resets the per-hop state field by field. The callbacks repeat themselves too. The header and body callbacks write out the same "record the reason, return 0" step three times, and on_progress states whether the head has arrived twice, once negated. Please tidy this so that each of these rules is stated in one place and the loop reads as a redirect loop. Callers must notice nothing: same options on each hop, same limits, same GetEnd values and texts.

The loop in Net::get does two jobs at different levels. It decides what happens from hop to hop, and it also lists about twenty curl_easy_setopt calls with the comments that justify them. After those calls it resets three fields of the Transfer by hand. Someone who wants to check how redirects are handled has to scroll past all of this before reaching the call to drive, which is the first step that does any work.

The callbacks have a smaller version of the same problem. When on_head answers false, on_header_line stores GetEnd::StoppedByCaller in stop and returns 0. In on_body the same pair of statements appears twice, once for GetEnd::Cancelled and once for GetEnd::StoppedByCaller. The two statements only work together. A 0 without a reason would surface as a libcurl error, and a reason without the 0 would let the transfer run on until the next progress call. The comment explaining the 0 stands only in on_header_line.

In on_progress, two branches depend on the phase of the hop. The head limit is checked under !t->head_seen && !t->redirecting, and the stall limit under t->head_seen || t->redirecting. These are exact complements, but a reader has to apply De Morgan to see it. If a third way of having a head were ever added, both conditions would need the same change, and missing one would leave a phase with no limit or with both.

I give Transfer three small members, because all of this concerns its own fields. head_arrived() answers the phase question, abort_with() stores the reason and returns the 0 that libcurl takes as a request to abort, and begin_hop() resets what belongs to a single hop. The callbacks already work through a Transfer pointer, so none of them needs a new parameter.

The option setup becomes a free function, prepare_hop, placed directly above drive, whose comment already speaks of the prepared handle. It takes the Transfer, the NetOptions, the URL, the range, the header list and the error buffer. I prefer a free function to a private member of Net, because a member would have to be declared in the header, which other files include, and this tidying has no reason to reach that far.

I also consider setting the constant options once, before the loop, and changing only the URL on later hops. That would be shorter still, but it would give up the curl_easy_reset that starts each hop from a known state. The present comment says that the range and the extra headers are set again because of that reset. Keeping the reset and the complete list in one function preserves this property, so I move the calls in their present order and do not thin them out.

Lifetimes need care here. The handle keeps raw pointers to the Transfer, the header list and the error buffer, so none of them may be local to prepare_hop. errbuf therefore stays a local array in the loop body, zeroed on each turn, and prepare_hop receives only a pointer to it. The code after drive still reads errbuf[0] to choose the detail text, and that works as before because the array lives until the end of the turn. The comment on prepare_hop states the requirement.

The order of the steps matters a little as well. Today hop_started is taken after the options are set, right before drive. I keep begin_hop() as a separate call after prepare_hop, so the head limit still starts at that point. Folding it into the setup function would save one line, but it would hide the moment when the clock starts, and that moment is worth seeing in the loop.

begin_hop() resets hop_started, redirecting and head, exactly the three fields that the loop resets now. It leaves head_seen alone. That flag is set just before the head goes to on_head, so it belongs to the final response, and probably no further hop follows it. It also leaves last_data alone, since on_progress reads that field only once a head has arrived. Resetting more than today would look tidy, but it would be a change that I would then have to justify.

In on_progress the branch for the missing head now holds a nested check of the head limit, and the stall check becomes the plain alternative. Take a hop that started 31 seconds ago with the default head limit of 30,000 milliseconds, no head yet and no redirect. Under the present lines the long condition is true and stop becomes GetEnd::HeadTimeout. Under the new lines head_arrived() is false, 31 seconds exceeds the limit, and stop gets the same value. At exactly 30 seconds neither version stops, because both compare with a strict greater-than.

Now take the same 31 seconds with redirecting set, last_data 5 seconds old and a chunk limit of 30 seconds. Today the head condition fails on redirecting, the stall condition fails because 5 seconds is within the limit, and the function returns 0. With the new lines head_arrived() is true, so only the stall check is evaluated. It is false as well, and the function returns 0 again. Cancellation and the total limit are tested ahead of both branches and keep their precedence.

For the body callback, suppose a chunk of 4096 bytes arrives while the cancel flag is set. The present lines store GetEnd::Cancelled and return 0 without touching last_data or calling on_data. The new lines return abort_with(GetEnd::Cancelled), which has the same effect. The early return for the body of a redirect stays ahead of that check. If the flag is clear and on_data answers false, last_data is updated first and the result is GetEnd::StoppedByCaller, in both versions.

I do not route on_progress through abort_with, although it assigns stop too. Its contract with libcurl is the reverse: it returns 1 to abort and 0 to continue. A shared helper would need to know which kind of callback is asking, and that would be harder to read than the assignments. The comment on abort_with therefore names the header and body callbacks, so that nobody reuses it in the wrong place.

Since behaviour must not move, the tests should pin what could slip during such a move. The most useful one is a redirected request with a range and an extra header, checking that both reach the second server, because it fails if the setup loses an option. Others should cover a head that never comes, a body that goes silent, a cancel during the body, and false from on_head and from on_data, each with its GetEnd value. The updater and the models heal both fetch through Net, so the existing fetch and download tests probably cover much of this already.

@@ -62,6 +62,24 @@
     NetLimits limits;
 
     bool cancelled() const { return wait->cancel && wait->cancel->load(std::memory_order_acquire); }
+
+    // Whether this hop has its head, be it a redirect's or the final one. Until then the head limit
+    // applies, afterwards the stall limit.
+    bool head_arrived() const { return head_seen || redirecting; }
+
+    // For the header and body callbacks: records why the transfer ends and gives the value to
+    // return. Returning fewer bytes than were offered makes libcurl abort the transfer.
+    std::size_t abort_with(GetEnd why) {
+        stop = why;
+        return 0;
+    }
+
+    // Forgets the previous hop's answer and starts the head limit anew.
+    void begin_hop() {
+        hop_started = Clock::now();
+        redirecting = false;
+        head = ResponseHead{};
+    }
 };
 
 // Strips the blanks after the colon and the line ending that libcurl leaves on each header line.
@@ -98,11 +116,7 @@
             return len;
         }
         t->head_seen = true;
-        if (!(*t->on_head)(t->head)) {
-            t->stop = GetEnd::StoppedByCaller;
-            // Returning fewer bytes than were offered makes libcurl abort the transfer.
-            return 0;
-        }
+        if (!(*t->on_head)(t->head)) return t->abort_with(GetEnd::StoppedByCaller);
         return len;
     }
     std::size_t colon = line.find(':');
@@ -116,14 +130,10 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
     if (t->redirecting) return len;  // the body of a redirect is not the content
-    if (t->cancelled()) {
-        t->stop = GetEnd::Cancelled;
-        return 0;
-    }
+    if (t->cancelled()) return t->abort_with(GetEnd::Cancelled);
     t->last_data = Clock::now();
     if (!(*t->on_data)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), len))) {
-        t->stop = GetEnd::StoppedByCaller;
-        return 0;
+        return t->abort_with(GetEnd::StoppedByCaller);
     }
     return len;
 }
@@ -138,12 +148,44 @@
         t->stop = GetEnd::Cancelled;
     } else if (t->wait->total && now - t->started > *t->wait->total) {
         t->stop = GetEnd::TooLong;
-    } else if (!t->head_seen && !t->redirecting && now - t->hop_started > t->limits.head) {
-        t->stop = GetEnd::HeadTimeout;
-    } else if ((t->head_seen || t->redirecting) && now - t->last_data > t->wait->chunk) {
+    } else if (!t->head_arrived()) {
+        if (now - t->hop_started > t->limits.head) t->stop = GetEnd::HeadTimeout;
+    } else if (now - t->last_data > t->wait->chunk) {
         t->stop = GetEnd::Stalled;
     }
     return t->stop ? 1 : 0;
+}
+
+// Sets the easy handle up from scratch for one hop to url. The handle keeps pointers to t, list and
+// errbuf, so all three must outlive the transfer; errbuf holds CURL_ERROR_SIZE bytes.
+void prepare_hop(Transfer& t, const NetOptions& options, const std::string& url, const std::string& range,
+                 curl_slist* list, char* errbuf) {
+    CURL* curl = t.curl;
+    curl_easy_reset(curl);  // keeps the connection cache
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options.allow_http ? "http,https" : "https");
+    // Left to libcurl, redirects would bypass refuse_redirect and the hop count.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.limits.connect.count()));
+    // The bytes on the wire are the bytes that were signed and hashed.
+    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    // The reset clears all options, so the range and the extra headers are set again on each hop
+    // and reach the final server too.
+    if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // Without this libcurl would not call on_progress, and neither the limits nor a cancel during a
+    // silent wait would take effect.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 }
 
 // Runs the prepared handle to its end in polls of at most kPollMs.
@@ -276,36 +318,9 @@
     std::string current = url;
     GetResult result;
     for (int hop = 0;; ++hop) {
-        curl_easy_reset(curl);  // keeps the connection cache
         char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options_.allow_http ? "http,https" : "https");
-        // Left to libcurl, redirects would bypass refuse_redirect and the hop count.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.limits.connect.count()));
-        // The bytes on the wire are the bytes that were signed and hashed.
-        curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-        // The reset clears all options, so the range and the extra headers are set again on each
-        // hop and reach the final server too.
-        if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-        if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        // Without this libcurl would not call on_progress, and neither the limits nor a cancel
-        // during a silent wait would take effect.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-        t.hop_started = Clock::now();
-        t.redirecting = false;
-        t.head = ResponseHead{};
+        prepare_hop(t, options_, current, range, list, errbuf);
+        t.begin_hop();
         std::string multi_error;
         CURLcode rc = drive(static_cast<CURLM*>(multi_), curl, multi_error);
         std::string detail = !multi_error.empty() ? multi_error
